The sharing-screen tests repeat the same manual steps. Several of them write into the fake host's snapshot and then have to remember a separate frame call, because otherwise the recorder still holds the old screen. Two tests also walk the whole record list with their own loop to pick out the widgets they check. This buries what each test is about and makes a missing frame an easy mistake. Please let these tests state the snapshot change or the wanted widgets directly, with the repeated mechanics kept in one place. The existing checks and their expected values must stay as they are.

HostHarness has two ways to touch the fake host's snapshot. set() stores a new status and draws a frame, so the app has seen the status by the time it returns. state() hands out a reference to the whole HostState and draws nothing, and its comment warns that a change made through it appears only after another frame. Any field other than the status therefore takes two steps, and the second step is left to the caller.

Those two steps recur in most places that prepare something beyond a status. The pill check writes path.label and calls frame(). The button table runs c.setup on h.state() and calls frame(). The test that plays the host's answer writes ai_paused and permission and then calls frame(), the prompt test does the same for setting and for resetting pending_prompt, and the activity test does it after filling recent_audit. The pattern is always a write followed by exactly one frame.

The weakness is that nothing ties the two steps together. If the frame after setting ai_paused and permission were left out, the recorder would still describe the previous screen. The lookup of "Resume AI" would then fail, and the message would point at the label and not at the missing frame. A check that something is absent is worse, because it can pass on a stale frame without testing anything.

The smallest remedy is a member that takes the change as a function, applies it to the snapshot and draws the frame itself. I call it change(). It follows the contract that set() already has, so set() can become a special case that assigns only the status. The rule that a reported change is followed by one frame is then written once.

I considered one setter per field, in the style of set(). That would need separate members for the path label, the two pauses, the permission, the prompt and the audit list, and a test that changes two fields at once would draw two frames instead of one. A function over HostState& covers all of these and keeps the grouping. It also matches how c.setup is already called, so a table entry can be passed to change() unchanged.

The grouping matters in the test that plays the host's answer. Today ai_paused becomes true and permission becomes kGuide, and then a single frame shows both. With both assignments inside one call to change(), the app still sees them together in that one frame. Drawing between them would show an intermediate state that the test's comment rules out, since it says that one frame shows both changes.

state() has to stay. Some tests may want to prepare the snapshot and let something else draw the next frame, which is what rendered_text() does. An extra frame from change() would do no harm there, but it would blur which frame such a test is about. I keep the accessor and reword its comment so that it says when to use it and sends the ordinary case to change().

The second repetition concerns reading the recorder. The check-code test loops over h.ui.recorder.records() to collect the boxes whose id is "##check_box", and the activity test loops over the same list to collect texts that start with "entry ". Both keep the matches in drawing order, and only the condition differs. find_id() and find_text() cannot replace these loops, because each returns only the first match. A member that takes the condition and returns the matching records, which I call records_where(), leaves just the condition in each test.

It returns pointers into the recorder, as the check-code test does now and as the find functions do. The activity test currently copies the texts into strings, but it can read text through the pointers, because its size, front and back checks follow directly after the lookup. The price is lifetime: a pointer is good only until the next frame. That already holds for whatever find_id() returns, and I state it in the comments of both new members, since change() is the call that draws such a frame.

Concrete values show that the results do not move. In the activity test, entries 1 to 30 are appended and one frame is drawn. The present loop yields 25 strings, with "entry 30" at the front and "entry 6" at the back. The new lookup applies the same rfind test to the same records in the same order, so it yields 25 pointers whose first and last texts are again "entry 30" and "entry 6". In the pill check, path.label is still "Direct (UDP) · 3 ms" when the frame is drawn, and the record found under "##host_pill" is still compared with that text.

A few details need care. The table still has to test c.setup before using it, because calling an empty std::function throws, so the condition stays in front of change(). In set(), the lambda moves the status out of the parameter it captures by reference. That is safe because change() calls its argument exactly once, before it returns. The write still comes before the frame, so a status such as HostStopped reaches the app in the same frame as before.

No new case is needed, because the tests that use the two members already pin them down. The prompt test exercises change() in both directions: after the reset, "##ask_user_card" must be gone, which fails if the frame is missing. The activity test's size, front and back checks would expose a lookup that dropped or reordered records. Every assertion in the places I touch keeps its expected value, and only the way the activity test reaches the text changes.

@@ -84,15 +84,29 @@
   explicit HostHarness(HostStatus status = HostWaiting{}) : AppHarness(hosting_launch(RelayChoice::Disabled())) {
     set(std::move(status));
   }
-  // Stores the status as if the host had reported it, then draws one frame, in which the app sees
-  // it.
+  // Applies `edit` to the fake host's snapshot as if the host had reported the change, then draws
+  // one frame, in which the app sees it. Everything that one call changes reaches the screen in the
+  // same frame. A WidgetRecord found before the call has to be looked up again after it.
+  void change(const std::function<void(HostState&)>& edit) {
+    edit(sessions.host->state);
+    frame();
+  }
+  // The same for a new status alone.
   void set(HostStatus status) {
-    sessions.host->state.status = std::move(status);
-    frame();
-  }
-  // Gives direct access to the fake host's snapshot. A change made through it appears on the
-  // screen only after another frame.
+    change([&](HostState& s) { s.status = std::move(status); });
+  }
+  // Gives direct access to the fake host's snapshot without drawing. It is for a test that draws
+  // the next frame by other means, such as rendered_text(). Otherwise change() is the way.
   HostState& state() { return sessions.host->state; }
+  // The records of the last frame that `wanted` accepts, in drawing order. They point into the
+  // recorder, so they are good only until the next frame.
+  std::vector<const WidgetRecord*> records_where(const std::function<bool(const WidgetRecord&)>& wanted) const {
+    std::vector<const WidgetRecord*> out;
+    for (const WidgetRecord& r : ui.recorder.records()) {
+      if (wanted(r)) out.push_back(&r);
+    }
+    return out;
+  }
   bool hosting() const { return std::holds_alternative<AppHosting>(app->state); }
 };
 
@@ -133,10 +147,8 @@
 
   // The pill carries the connection's path once there is one.
   HostHarness h(tester());
-  // A label that isn't empty takes the place of "Connected" in the pill, and it needs a new frame
-  // to be drawn.
-  h.state().path.label = "Direct (UDP) · 3 ms";
-  h.frame();
+  // A label that isn't empty takes the place of "Connected" in the pill.
+  h.change([](HostState& s) { s.path.label = "Direct (UDP) · 3 ms"; });
   const WidgetRecord* pill = h.ui.recorder.find_id("##host_pill");
   ASSERT_NE(pill, nullptr);
   EXPECT_EQ(pill->text, "Direct (UDP) · 3 ms");
@@ -181,12 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     HostHarness h(c.status);
-    // The harness has already drawn the plain status, so the changed snapshot needs its own frame
-    // before the button can be found and clicked.
-    if (c.setup) {
-      c.setup(h.state());
-      h.frame();
-    }
+    // The harness has drawn only the plain status so far. change() also draws the frame in which
+    // the button is then found and clicked.
+    if (c.setup) h.change(c.setup);
     h.click(c.button);
     EXPECT_EQ(commands(h), c.sent);
     // Even Decline and Disconnect keep the sharing screen: they only send a command, and what
@@ -212,9 +221,10 @@
 
   // Now the host's answer is played by hand: both changes go into the snapshot and one frame shows
   // them.
-  h.state().ai_paused = true;
-  h.state().permission = PermissionLevel::kGuide;
-  h.frame();
+  h.change([](HostState& s) {
+    s.ai_paused = true;
+    s.permission = PermissionLevel::kGuide;
+  });
   EXPECT_NE(h.find("Resume AI"), nullptr);
   EXPECT_NE(h.find("Pause screen"), nullptr);  // the two pauses are independent
   // The same click as before sends nothing this time, because the snapshot has Guide selected. The
@@ -247,11 +257,9 @@
   for (const std::string code : {"K7Q", "K7QZ", "K7QZ9", "ÄB"}) {
     SCOPED_TRACE(code);
     HostHarness h(HostAwaitingApproval{"Tester", "a1b2c3d4e5", code});
-    std::vector<const WidgetRecord*> boxes;
-    for (const WidgetRecord& r : h.ui.recorder.records()) {
-      // All boxes share one id, so they are collected from the full record list in drawing order.
-      if (r.id == "##check_box") boxes.push_back(&r);
-    }
+    // All boxes share one id, for which find_id() would return only the first box.
+    const std::vector<const WidgetRecord*> boxes =
+        h.records_where([](const WidgetRecord& r) { return r.id == "##check_box"; });
     const WidgetRecord* card = h.ui.recorder.find_id("##approval_card");
     ASSERT_NE(card, nullptr);
     // "ÄB" takes three bytes in UTF-8 but has two characters, so size() would expect one box too
@@ -280,8 +288,7 @@
   HostHarness h(tester());
   EXPECT_EQ(h.ui.recorder.find_id("##ask_user_card"), nullptr);
   // An AI with an empty name is announced as plain "AI", which the title expected below relies on.
-  h.state().pending_prompt = PendingPrompt{Actor::ai(""), "Please sign in", 9};
-  h.frame();
+  h.change([](HostState& s) { s.pending_prompt = PendingPrompt{Actor::ai(""), "Please sign in", 9}; });
   // Both records come from the same frame, so their positions can be compared.
   const WidgetRecord* card = h.ui.recorder.find_id("##ask_user_card");
   const WidgetRecord* controls = h.ui.recorder.find_id("##controls_card");
@@ -292,8 +299,7 @@
   // y grows downwards: the card's lower edge has to end before the controls begin, so the two may
   // not overlap either.
   EXPECT_LT(card->rect.y1, controls->rect.y0);
-  h.state().pending_prompt.reset();
-  h.frame();
+  h.change([](HostState& s) { s.pending_prompt.reset(); });
   EXPECT_EQ(h.ui.recorder.find_id("##ask_user_card"), nullptr);
 }
 
@@ -301,17 +307,16 @@
   HostHarness h(tester());
   // The host's list grows at the back, so entry 30 is the newest. Listing 25 of them from the back
   // ends at entry 30 - 25 + 1 = 6.
-  for (int i = 1; i <= 30; ++i) h.state().recent_audit.push_back(entry(Actor::human("Tester"), "entry " + std::to_string(i)));
-  h.frame();
-  std::vector<std::string> summaries;
-  for (const WidgetRecord& r : h.ui.recorder.records()) {
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test that
-    // passes over the other texts on the screen.
-    if (r.text.rfind("entry ", 0) == 0) summaries.push_back(r.text);
-  }
-  ASSERT_EQ(summaries.size(), 25u);
-  EXPECT_EQ(summaries.front(), "entry 30");
-  EXPECT_EQ(summaries.back(), "entry 6");
+  h.change([](HostState& s) {
+    for (int i = 1; i <= 30; ++i) s.recent_audit.push_back(entry(Actor::human("Tester"), "entry " + std::to_string(i)));
+  });
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test that
+  // passes over the other texts on the screen.
+  const std::vector<const WidgetRecord*> listed =
+      h.records_where([](const WidgetRecord& r) { return r.text.rfind("entry ", 0) == 0; });
+  ASSERT_EQ(listed.size(), 25u);
+  EXPECT_EQ(listed.front()->text, "entry 30");
+  EXPECT_EQ(listed.back()->text, "entry 6");
   EXPECT_EQ(h.find("No actions yet."), nullptr);
   // The list scrolls instead of growing the card past its region.
   const WidgetRecord* card = h.ui.recorder.find_id("##activity_card");
